The layout tests cover arithmetic statements and number scripts that stay on one of the VM's execution paths, but not the points where the VM has to leave its shortcuts. Missing are statements at and just past what one combined step holds, a statement or script that first gets numbers and then texts, and a divisor that reaches zero partway through a loop. Please cover these in both assembled layouts, and check the lines shown before a failing division. The three tests that play layout templates should also share one way of expanding, assembling and playing them, instead of each repeating it.

The tests in question take one assembler template, expand it into the double and the whole layout, pack each result into a game and play that game every way. The results must agree. What interests me is where the VM changes its mind about how to run something, because a shortcut that goes wrong there can still pass every test whose values stay friendly.

The VM's buffer header documents two such shortcuts. A statement made of plain arithmetic can run as one step, with room for six locals, six constants, eight operators and four arrays or instance variables. If an operand is not a number, or a divisor is near zero, the statement goes back to its ordinary instructions. A script that only works with numbers is likewise run without frames as long as its arguments are real numbers.

Both descriptions name a boundary, and the boundaries are what I want to pin down. For the sizes, I want statements that fill a limit exactly and statements that go one past it. For the fallback, I want the same instructions to run first with numbers and then with something else. A separate game with only texts would not do that, because it would never take the shortcut first.

The size cases are sums, because their answers are obvious. With `a` to `f` holding 1 to 6, `s = a + b + c + d + e` uses six locals once `s` itself is counted, and it prints 15. With `f` included it uses seven and prints 21. Adding the constants 1 to 6 to `a` gives 22, and adding 7 as well gives 29. Nine copies of `b` need eight operators and give 18, while ten copies need nine and give 20. Four instance variables holding 1 to 4 give 10, and a fifth holding 5 gives 15.

Writing these sums out as templates would bury the one thing that matters, the number of terms. A small function next to `Loop` and `kShow` can build the statement from a list of terms instead. A term with a dot, such as `local.a`, becomes `push.v`, and a bare number becomes `push.K`. Each term after the first is followed by the matching `add`. The first term has to be a variable, because `add.K.v` expects the value underneath to be one, and the function's comment says so.

For the fallback of a statement, a loop runs `s = a + b` four times and shows `s` each time. When `i` is above zero, the end of the turn sets `a` to `"x"` and `b` to `"y"`. The turns for `i` equal to 0 and 1 therefore print 3, and the turns for 2 and 3 print `xy`. If a kept numeric form were wrongly reused on the third turn, the output would differ from the source version, which the table also plays on both executors.

For scripts, `join2` returns the sum of its two arguments. Calling it with 2 and 3, then with `"a"` and `"b"`, then with 2 and 3 again must print 5, `ab` and 5. `twice` calls `join2` on the result of another `join2` call, so texts also have to pass through a nested call: `twice("c", "d")` is `cdc`, while `twice(1, 2)` is 4. `total(30)` recurses thirty levels below the first call and keeps an operand on the stack at each of them, which gives 465. In the assembled forms the last argument is pushed first, as the templates that are already there do.

The division table needs a different kind of case. For a case with an error, its loop checks the number of stops and the count of the error text, and it never looks at `c.want`. That is enough when the very first division fails. It is too little for a loop that divides successfully a few times first, because a wrong early quotient would go unnoticed.

One new case computes `q = 6 / (2 - i)` in a loop and shows `q`. At `i` equal to 0 it shows 3, at 1 it shows 6, and at 2 the divisor is zero, so the division stops with `DoDiv :: Divide by zero`. The other case keeps the divisor in `self.d` and steps it down from 2, with the same two quotients. Under the present checks, the first case would pass even if it printed 3 and then 5. Under the new ones, the start of the output is compared with `{"3", "6"}`, so the 5 is caught. Both loops are bounded at four turns, so a division that wrongly failed to stop would still let the code end.

For the error cases I compare only as many leading lines as `c.want` holds. The error report follows those lines on the console, and its full wording is not this test's business, since the error itself is already counted in the trace. For the cases whose `want` is empty, the comparison is of two empty lists and asks for nothing more than before. The cases without an error still compare the whole output and expect no stop.

Three tests repeat the expansion, the assembly and the play in both layouts, and only one of them also expands scripts. I move that into the fixture as `PlayLayouts`, which takes the template, its scripts and a check that receives the packed game's path and its run. The path matters because the built-in call test plays the same game once more with `-trace` and counts the call lines. A template parameter for the check is enough, so no further include is needed.

I considered leaving the loops as they are and only adding rows to the tables. The new division cases already require a change to one of those loops, though, and a fourth variation would make the drift worse. I also considered a separate test for the boundary cases. The existing table already plays the source on both executors and the template in both layouts, which is exactly what these cases need, so a second runner would only duplicate it.

One small behaviour of the tests changes. A template that fails to expand now ends the helper for that template rather than the whole test body. The failure is still reported with the layout suffix in the trace, and the remaining cases still run, which is more useful when several rows are broken at once. The results table also starts to expect zero stops, so a game that prints the right lines and then fails is refused by its stop count as well as by its output.

The remaining assumption is that dividing one variable by another reports zero with the same text as dividing by a constant. That is very probably so, because the message carries the name of the division handler rather than of an operand type. The comment above the division test speaks only of constant divisors, so it has to mention the divisor that reaches zero in a loop as well. I keep the test's name, in case someone filters on it.

@@ -104,6 +104,25 @@
             EXPECT_EQ(other.stops, normal.stops) << mode;
         }
         return normal;
+    }
+    // A layout template and the templates of its scripts (name, template), assembled in each
+    // layout and played every way; check(path, run) gets each packed game and its first run.
+    template <typename Check>
+    void PlayLayouts(const std::string& layout, const Scripts& scripts, Check check) {
+        for (tavw::Layout l : {tavw::Layout::kDouble, tavw::Layout::kWhole}) {
+            SCOPED_TRACE(tavw::Layout_Suffix(l));
+            std::string code, error;
+            ASSERT_TRUE(tavw::Layout_Expand(layout, l, &code, &error)) << error;
+            Scripts extra;
+            for (const auto& [name, text] : scripts) {
+                std::string body;
+                ASSERT_TRUE(tavw::Layout_Expand(text, l, &body, &error)) << error;
+                extra.emplace_back("[code " + name + "_code]", body);
+                extra.emplace_back("[script " + name + "]", "@" + name + "_code");
+            }
+            const std::string path = Assembled(code, extra);
+            check(path, PlayEveryWay(path));
+        }
     }
     // Source played on the tree executor alone, the fatal hook counting.
     static Run PlayTree(const std::string& path) {
@@ -288,6 +307,18 @@
 }
 const std::string kShow = "call show_debug_message 1\npopz.v\n";
 
+// `s = TERM + TERM + ...; show_debug_message(s)` as a layout template, s a local. A term is a
+// variable ("local.a", "self.p") or a whole number; the first is a variable.
+std::string ShownSum(const Lines& terms) {
+    std::string code;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const bool number = terms[i].find('.') == std::string::npos;
+        code += (number ? "push.K " : "push.v ") + terms[i] + "\n";
+        if (i > 0) code += number ? "add.K.v\n" : "add.v.v\n";
+    }
+    return code + "pop.v.v local.s\npush.v local.s\n" + kShow;
+}
+
 // One program in three layouts: as source (both executors), and assembled from a template with
 // its number constants as push.d (operators typed on d) and as push.e / push.i. Every way
 // prints the same lines.
@@ -335,6 +366,44 @@
              "push.K 2\npop.v.K self.b\npush.v self.a\npush.v self.b\nadd.v.v\npush.K 2\nmul.K.v\n" + kShow,
          {},
          {"21", "3", "1", "3.5", "-3", "1", "18"}},
+        // Statements with as many locals (the one stored into counted), constants and operators
+        // as one step of the VM holds (see VMExpr), each followed by one with one more.
+        {"var a, b, c, d, e, f, s; a = 1; b = 2; c = 3; d = 4; e = 5; f = 6;"
+         "s = a + b + c + d + e; show_debug_message(s); s = a + b + c + d + e + f; show_debug_message(s);"
+         "s = a + 1 + 2 + 3 + 4 + 5 + 6; show_debug_message(s); s = a + 1 + 2 + 3 + 4 + 5 + 6 + 7; show_debug_message(s);"
+         "s = b + b + b + b + b + b + b + b + b; show_debug_message(s);"
+         "s = b + b + b + b + b + b + b + b + b + b; show_debug_message(s)",
+         {},
+         "push.K 1\npop.v.K local.a\npush.K 2\npop.v.K local.b\npush.K 3\npop.v.K local.c\n"
+         "push.K 4\npop.v.K local.d\npush.K 5\npop.v.K local.e\npush.K 6\npop.v.K local.f\n" +
+             ShownSum({"local.a", "local.b", "local.c", "local.d", "local.e"}) +
+             ShownSum({"local.a", "local.b", "local.c", "local.d", "local.e", "local.f"}) +
+             ShownSum({"local.a", "1", "2", "3", "4", "5", "6"}) +
+             ShownSum({"local.a", "1", "2", "3", "4", "5", "6", "7"}) +
+             ShownSum(Lines(9, "local.b")) + ShownSum(Lines(10, "local.b")),
+         {},
+         {"15", "21", "22", "29", "18", "20"}},
+        // The same with instance variables.
+        {"var s; p = 1; q = 2; r = 3; t = 4; u = 5; s = p + q + r + t; show_debug_message(s);"
+         "s = p + q + r + t + u; show_debug_message(s)",
+         {},
+         "push.K 1\npop.v.K self.p\npush.K 2\npop.v.K self.q\npush.K 3\npop.v.K self.r\n"
+         "push.K 4\npop.v.K self.t\npush.K 5\npop.v.K self.u\n" +
+             ShownSum({"self.p", "self.q", "self.r", "self.t"}) +
+             ShownSum({"self.p", "self.q", "self.r", "self.t", "self.u"}),
+         {},
+         {"10", "15"}},
+        // One statement run on numbers first and on texts later.
+        {"var a, b, i, s; a = 1; b = 2; for (i = 0; i < 4; i += 1) { s = a + b; show_debug_message(s);"
+         " if (i > 0) { a = \"x\"; b = \"y\"; } }",
+         {},
+         "push.K 1\npop.v.K local.a\npush.K 2\npop.v.K local.b\n" +
+             Loop("n", "i", "4",
+                  ShownSum({"local.a", "local.b"}) +
+                      "push.v local.i\npush.K 0\nsgt.K.v\nbf keep\npush.s \"x\"\npop.v.s local.a\n"
+                      "push.s \"y\"\npop.v.s local.b\nkeep:\n"),
+         {},
+         {"3", "3", "xy", "xy"}},
         // Array elements written and read in loops, by one index and by two (the row worked
         // out in doubles in one layout, in ints in the other).
         {"var i, j, s; for (i = 0; i < 5; i += 1) arr[i] = i * 2; s = 0; for (i = 0; i < 5; i += 1) s += arr[i]; show_debug_message(s);"
@@ -375,6 +444,24 @@
           {"sc", "push.v self.argument0\npush.K 3\nsgt.K.v\nbf low\npush.v self.argument0\npush.K 2\nmul.K.v\nret.v\n"
                  "low:\npush.v self.argument0\npush.K 1\nsub.K.v\nret.v\n"}},
          {"5", "144", "10", "1"}},
+        // Scripts of arithmetic alone given numbers, then texts, then numbers again, also
+        // through a script that calls them; a recursion that holds an operand at every level.
+        {"show_debug_message(join2(2, 3)); show_debug_message(join2(\"a\", \"b\")); show_debug_message(join2(2, 3));"
+         "show_debug_message(twice(1, 2)); show_debug_message(twice(\"c\", \"d\")); show_debug_message(total(30))",
+         {{"join2", "return argument0 + argument1;"},
+          {"twice", "return join2(join2(argument0, argument1), argument0);"},
+          {"total", "if (argument0 < 1) return 0; return argument0 + total(argument0 - 1);"}},
+         "push.K 3\nconv.K.v\npush.K 2\nconv.K.v\ncall join2 2\n" + kShow +
+             "push.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\ncall join2 2\n" + kShow +
+             "push.K 3\nconv.K.v\npush.K 2\nconv.K.v\ncall join2 2\n" + kShow +
+             "push.K 2\nconv.K.v\npush.K 1\nconv.K.v\ncall twice 2\n" + kShow +
+             "push.s \"d\"\nconv.s.v\npush.s \"c\"\nconv.s.v\ncall twice 2\n" + kShow +
+             "push.K 30\nconv.K.v\ncall total 1\n" + kShow,
+         {{"join2", "push.v self.argument0\npush.v self.argument1\nadd.v.v\nret.v\n"},
+          {"twice", "push.v self.argument0\npush.v self.argument1\npush.v self.argument0\ncall join2 2\ncall join2 2\nret.v\n"},
+          {"total", "push.v self.argument0\npush.K 1\nslt.K.v\nbf more\npush.K 0\nconv.K.v\nret.v\nmore:\n"
+                    "push.v self.argument0\npush.v self.argument0\npush.K 1\nsub.K.v\ncall total 1\nadd.v.v\nret.v\n"}},
+         {"5", "ab", "5", "4", "cdc", "465"}},
         // Texts appended to a variable, a literal made a value first or added as it is.
         {"var s, t, i; s = \"\"; t = \"xy\"; for (i = 0; i < 3; i += 1) { s += \"ab\"; s += t; } show_debug_message(s)",
          {},
@@ -447,25 +534,16 @@
         SCOPED_TRACE(c.source);
         game::Played both = game::PlayBoth(Source(c.source, c.sourceScripts));
         EXPECT_EQ(both.out, c.want) << both.trace;
-        for (tavw::Layout l : {tavw::Layout::kDouble, tavw::Layout::kWhole}) {
-            SCOPED_TRACE(tavw::Layout_Suffix(l));
-            std::string code, error;
-            ASSERT_TRUE(tavw::Layout_Expand(c.layout, l, &code, &error)) << error;
-            std::vector<std::pair<std::string, std::string>> extra;
-            for (const auto& [name, text] : c.layoutScripts) {
-                std::string body;
-                ASSERT_TRUE(tavw::Layout_Expand(text, l, &body, &error)) << error;
-                extra.emplace_back("[code " + name + "_code]", body);
-                extra.emplace_back("[script " + name + "]", "@" + name + "_code");
-            }
-            Run vm = PlayEveryWay(Assembled(code, extra));
+        PlayLayouts(c.layout, c.layoutScripts, [&](const std::string&, const Run& vm) {
             EXPECT_EQ(vm.played.out, c.want) << vm.played.trace;
-        }
+            EXPECT_EQ(vm.stops, 0);
+        });
     }
 }
 
 // A constant divisor that counts as zero stops the division with its error in every layout;
-// one that does not is divided by.
+// one that does not is divided by. A divisor that reaches zero in a loop stops it there, after
+// the quotients shown before.
 TEST_F(VMLayouts, ConstantDivisorsInEveryLayout) {
     struct Case {
         std::string layout;
@@ -480,21 +558,33 @@
         {"push.K 5\npop.v.K local.a\npush.v local.a\npush.K 0\ndiv.K.v\npop.v.v local.b\npush.v local.b\n" + kShow,
          "DoDiv :: Divide by zero", {}},
         {"push.K 5\npop.v.K self.a\npush.v self.a\npush.K 4\ndiv.K.v\n" + kShow, nullptr, {"1.25"}},
-    };
-    for (const Case& c : cases)
-        for (tavw::Layout l : {tavw::Layout::kDouble, tavw::Layout::kWhole}) {
-            SCOPED_TRACE(c.layout + tavw::Layout_Suffix(l));
-            std::string code, error;
-            ASSERT_TRUE(tavw::Layout_Expand(c.layout, l, &code, &error)) << error;
-            Run vm = PlayEveryWay(Assembled(code));
+        // q = 6 / (2 - i) on locals, then the divisor an instance variable stepped down.
+        {Loop("t", "i", "4",
+              "push.K 6\nconv.K.v\npush.K 2\nconv.K.v\npush.v local.i\nsub.v.v\ndiv.v.v\npop.v.v local.q\n"
+              "push.v local.q\n" + kShow),
+         "DoDiv :: Divide by zero", {"3", "6"}},
+        {"push.K 2\npop.v.K self.d\n" +
+             Loop("t", "i", "4",
+                  "push.K 6\nconv.K.v\npush.v self.d\ndiv.v.v\npop.v.v self.q\npush.v self.q\n" + kShow +
+                      "push.v self.d\npush.K 1\nsub.K.v\npop.v.v self.d\n"),
+         "DoDiv :: Divide by zero", {"3", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        PlayLayouts(c.layout, {}, [&](const std::string&, const Run& vm) {
             if (!c.error) {
                 EXPECT_EQ(vm.played.out, c.want) << vm.played.trace;
                 EXPECT_EQ(vm.stops, 0);
-                continue;
+                return;
             }
             EXPECT_EQ(vm.stops, 1);
             EXPECT_EQ(Count(vm.played.trace, std::string("VMError!! Occurred - ") + c.error + "\n"), 1u) << vm.played.trace;
-        }
+            // The lines shown before the error come first, its report after them.
+            Lines before = vm.played.out;
+            before.resize(std::min(before.size(), c.want.size()));
+            EXPECT_EQ(before, c.want) << vm.played.trace;
+        });
+    }
     // A double divisor below the threshold is zero to the division too.
     Run tiny = PlayEveryWay(Assembled("push.d 5\npop.v.d self.a\npush.v self.a\npush.d 0.00000000001\ndiv.d.v\n" + kShow));
     EXPECT_EQ(tiny.stops, 1);
@@ -521,17 +611,12 @@
         {"ds_list_add", 6}, {"ds_list_size", 3}, {"string_length", 3},
         {"string_pos", 3},  {"ds_list_find_value", 1}, {"ds_list_create", 2},
     };
-    for (tavw::Layout l : {tavw::Layout::kDouble, tavw::Layout::kWhole}) {
-        SCOPED_TRACE(tavw::Layout_Suffix(l));
-        std::string code, error;
-        ASSERT_TRUE(tavw::Layout_Expand(layout, l, &code, &error)) << error;
-        const std::string path = Assembled(code);
-        Run vm = PlayEveryWay(path);
+    PlayLayouts(layout, {}, [&](const std::string& path, const Run& vm) {
         EXPECT_EQ(vm.played.out, want) << vm.played.trace;
         Run traced = PlayVM(path, 2);
         for (const auto& [name, times] : calls)
             EXPECT_EQ(Count(traced.played.trace, std::string("func call = ") + name + "\n"), times) << traced.played.trace;
-    }
+    });
     Run tree = PlayTree(Source(
         "var l, t, i; l = ds_list_create(); t = \"abcd\";"
         "for (i = 0; i < 3; i += 1) { ds_list_add(l, i); ds_list_add(l, i * 10);"
